plainName cuts a name from outside text after a fixed number of code points, even when the cut falls inside a character the reader sees as one. A decomposed "é" loses its accent, a flag leaves half a pair, and a joined emoji ends in a dangling joiner. The cut should keep such characters whole for accents, Hebrew, Arabic, Devanagari and Thai signs, kana voicing marks, decomposed Hangul, emoji sequences and flags. The name must stay within the requested length, and must not become empty because its first character is too long.

plainName first turns the outside text into printable text and then walks it with decodeUtf8, adding the length of each sequence to end until maxCharacters code points are counted. The cut therefore never splits a UTF-8 sequence, and that is all it guarantees. The loop stops on the count alone and never looks at the code point that comes next. It cannot know whether that code point belongs to the one it has just kept.

That matters because one visible character is often several code points. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are built from pictures joined by U+200D. printableText copies these through unchanged unless they are controls or direction overrides, so they do reach the cut. The function exists for names taken from files, and profile_list.cpp passes a limit of kMaxNameLength - 8, which is 56, so an imported name longer than that is cut.

Take the text "ae" followed by U+0301 with a limit of 2. Today the loop keeps 'a' and 'e', stops, and returns "ae", so the accent is lost and the last letter is a different one. With the new loop, the third code point is examined when the count reaches 2. It is a combining mark, so end goes back to the start of the last visible character, which is byte 1, and the result is "a". A shorter name is better here than one whose last letter is wrong.

The flag case is similar. For "x" followed by the two indicators U+1F1EB and U+1F1F7 with a limit of 2, the present loop returns "x" and the first indicator, five bytes that show as a stray letter symbol. The new loop returns "x". With a limit of 3, the loop reaches the end of the text before it has to cut, so the whole text comes back, as it does today.

I could instead count visible characters and let the cut land after maxCharacters of them. That would break the promise the function makes, because checkName counts code points and compares that count with kMaxNameLength. A name of 64 joined emoji would then come back as TooLong. So the unit of the limit stays the code point, and only the place of the cut moves, always towards the start. A result that passes checkName today still passes, since it can only get shorter. I say in checkName that both functions count in the same unit, because that agreement is now easier to break by accident.

To find the boundary, I need a decision for each code point: does it belong to the visible character before it? Three rules cover the cases I want. A code point from a table of attaching marks always belongs to the previous one. Anything directly after a zero width joiner does too. A regional indicator belongs to the previous one only when that one opened a flag that is still waiting for its second half. The last rule needs state, because four indicators in a row are two flags and the boundary lies in the middle. A small class, JoinTracker, holds that state and the previous code point.

The table is hand-picked and does not copy the full Unicode segmentation data. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai signs, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Some file systems hand out names in decomposed form, which makes the Hangul and kana entries worthwhile. Marks of a script outside the table are cut exactly as they are now, and a further range is one more entry. A full segmentation library would be a heavy dependency for trimming the end of a name, and its data would need regular updates.

Going back needs two limits. If the visible character that is being cut starts at byte 0, going back would produce an empty name. A decomposed "é" with a limit of 1 therefore still gives "e", as today. The other limit is for text that piles dozens of marks on one letter. Such a letter could swallow nearly the whole name, so I go back over at most 16 code points and otherwise cut where the count says. Sixteen is enough for the emoji in ordinary use: a family of four with skin tones takes eleven code points.

The order inside the loop needs care. The tracker has to see the code point that no longer fits before the loop stops, so the test against maxCharacters moves from the loop condition into the body, after decoding. With a maxCharacters of 0, the first pass stops immediately with end still 0, and the result is empty as before. When the text has at most maxCharacters code points, the loop ends because end reaches plain.size(), and nothing is trimmed.

Replaced characters need no special treatment. A '?' that stands for a control character is an ordinary base character to the tracker, so a mark after it stays attached to it. The opposite dependency deserves a comment in printableText: the joiner and the variation selectors must pass through it unchanged, because plainName now reads them. If someone later decided to replace them there, joined emoji would fall apart into separate characters before the cut is chosen.

The table is searched linearly with std::any_of. The tracker is asked at most once per code point up to the limit plus one, so a long text costs nothing extra beyond the printable conversion that already happens. This brings in the algorithm and iterator headers and nothing outside the standard library. The comment at the top of the file describes the cut as falling on a whole sequence, which would now say too little, so it has to be extended.

Tests should pin down the two examples above, together with the same texts at a limit that just fits them. Beyond those, I want two flags in a row with a limit of 3, which must return exactly the first flag, and a joined emoji after a letter that is cut at the joiner. A limit of 1 on a decomposed letter must return the bare letter. A letter with more than 16 marks after some plain text must be cut at the count. The existing check on two CJK characters and an escape with a limit of 2 keeps its result, because the '?' that follows them attaches to nothing.

@@ -2,15 +2,47 @@
  * Decodes UTF-8 strictly and uses that one decoder both to judge user-given names and to turn
  * outside text into text that is safe to print. checkName, printableText and plainName all walk
  * the text one code point at a time through decodeUtf8. plainName runs printableText first, so its
- * cut always falls on a whole sequence.
+ * cut always falls on a whole sequence. It also moves the cut back where it would split what a
+ * reader sees as one character: a letter and its accent, the two halves of a flag, a joined emoji.
  */
 #include "platform/plain_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tessel {
 
 namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them. Not all of Unicode: the scripts
+// and emoji parts that are likely in file names.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                      // Hangul vowels and finals of decomposed syllables
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0x200C, 0x200D},                      // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points plainName gives up to keep a character whole. A family emoji with skin tones
+// takes 11; a longer run is marks piled on one letter, which may be cut anywhere.
+constexpr size_t kMaxStepBack = 16;
 
 // Decodes one UTF-8 sequence at `i` (shortest form only, no surrogates).
 // Returns its length and the code point, or 0 for a byte that starts none.
@@ -55,6 +87,30 @@
 bool isControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 bool isDirectionOverride(uint32_t cp) { return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
+bool isRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+bool isAttached(uint32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Fed a text one code point at a time, tells which of them continue a visible character.
+class JoinTracker {
+ public:
+  // True if `cp` belongs to the same visible character as the code point given before it.
+  bool joinsPrevious(uint32_t cp) {
+    const bool indicator = isRegionalIndicator(cp);
+    const bool joined = (indicator && flagOpen_) || previous_ == kZeroWidthJoiner || isAttached(cp);
+    // Indicators pair up from the left, so the third in a row starts a new flag.
+    flagOpen_ = indicator && !flagOpen_;
+    previous_ = cp;
+    return joined;
+  }
+
+ private:
+  uint32_t previous_ = 0;
+  bool flagOpen_ = false;  // the previous code point is the first half of a flag
+};
+
 }  // namespace
 
 NameCheck checkName(std::string_view name) {
@@ -66,6 +122,7 @@
     // NotUtf8. An empty name passes.
     if (n == 0) return NameCheck::NotUtf8;
     if (isControl(cp) || isDirectionOverride(cp)) return NameCheck::ControlCharacter;
+    // Code points, not visible characters: plainName has to count its limit in the same unit.
     ++characters;
     i += n;
   }
@@ -93,6 +150,7 @@
       out += '?';
       i += n == 0 ? 1 : n;
     } else {
+      // Joiners and variation selectors pass unchanged; plainName needs them to place its cut.
       out.append(text, i, n);
       i += n;
     }
@@ -102,11 +160,27 @@
 
 std::string plainName(std::string_view text, size_t maxCharacters) {
   const std::string plain = printableText(text);
+  JoinTracker tracker;
   size_t end = 0;
+  size_t visibleStart = 0;   // where the visible character before `end` starts
+  size_t visibleLength = 0;  // its code points so far
   // Counts code points, so each '?' put in by printableText counts as one character.
-  for (size_t characters = 0; end < plain.size() && characters < maxCharacters; ++characters) {
+  for (size_t characters = 0; end < plain.size(); ++characters) {
     uint32_t cp = 0;
-    end += decodeUtf8(plain, end, cp);  // printable text is all whole sequences
+    const size_t n = decodeUtf8(plain, end, cp);  // printable text is all whole sequences
+    const bool joined = tracker.joinsPrevious(cp);
+    if (characters == maxCharacters) {
+      // `cp` no longer fits. If it continues a visible character, that one goes as a whole, unless
+      // nothing would be left of the name.
+      if (joined && visibleStart > 0 && visibleLength <= kMaxStepBack) end = visibleStart;
+      break;
+    }
+    if (!joined) {
+      visibleStart = end;
+      visibleLength = 0;
+    }
+    ++visibleLength;
+    end += n;
   }
   return plain.substr(0, end);
 }
